SingleInstance lets a launch go in two steps: `handOver()` first, then `listen()` once the application object exists, with the start lock held in between. The single-instance tests go through `start()`, which runs both steps together, so a lock dropped too early between them goes unnoticed. Please cover the two steps taken separately: the lock is held between them and its file is gone afterwards, a start arriving in the gap waits and then reaches the new listener, and an instance that replaced a dead socket can really be reached by a later start.

The contract of `SingleInstance` is wider than what these cases exercise. The class offers `start()`, but it also offers `handOver()` and `listen()` separately, because a launch wants to hand its URL on before it has an application object and can listen only once it has one. When `handOver()` gives false, the start lock is meant to stay held until `listen()`, so that no other start decides in the meantime. The cases here call `start()`, which does both steps in one call, so the gap between them is never open while a check runs.

That gap is where a regression would hurt. Suppose `handOver()` released the lock before returning false. A case that calls `waiting.start(std::nullopt)` would still get `Role::primary`, still wait for the 300 ms holder, and still find no file at `lockName()`. Two real launches close together could nevertheless both find no listener and both decide to become one. I want a check that fails in that situation.

To look at the lock between the steps I need a probe. The waiting case already takes the lock from outside by opening `lockName()` and calling `flock` with `LOCK_EX | LOCK_NB`, so the same mechanism answers the question. The helper `startLockHeld()` opens the file without `O_CREAT`, tries the same non-blocking `flock`, and reports true only when the call fails with `EWOULDBLOCK`. A missing file counts as not held. Closing the descriptor releases a lock the probe may have won, so the probe leaves nothing behind.

A separate descriptor matters here. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first one, and I need no child process. Checking only that the file exists would be weaker, because a file can lie there with nobody holding it. The waiting case is a good place to prove the probe itself: right after its own `flock` returns 0 on `held`, `startLockHeld()` must be true. That check sits before the thread is created, so a failure there does not leave a joinable thread behind.

The first new case takes the steps one by one. With nobody listening, `first.handOver(std::nullopt)` gives false and `startLockHeld()` gives true. Then `first.listen()` gives true and no file exists at `lockName()`. After that, a second object's `handOver(std::nullopt)` gives true, and `activated` arrives once with `std::nullopt`. With the faulty variant above, the probe would give false at the second check and the case would stop there, whereas a call to `start()` gives `Role::primary` either way.

The second new case checks the consequence of the lock instead of the lock itself. After `first.handOver()` gives false, a thread makes its own `SingleInstance` and calls `handOver()`. The main thread sleeps 200 ms, records whether the other call has already returned, and only then calls `listen()`. The expected values are `early` false, `listening` true, `taken` true and one activation. If the lock were released early, the second object would probably find no listener and return at once with false, so both `early` and `taken` would be wrong.

I choose a thread because `handOver()` blocks while the lock is held, so calling it on the main thread would leave nobody to call `listen()`. It needs no event loop of its own, since `handOver()` is documented to work before the application object exists. The flag read during the wait is a `std::atomic<bool>`, while `taken` can be a plain `bool` because it is read only after `join()`. The `QVERIFY` lines also come after `join()`: a failing one returns from the function, and destroying a joinable `std::thread` would terminate the whole test program.

Timing can only make this case lenient, not flaky. If a loaded machine starts the thread later than 200 ms, the second object simply finds the listener ready and every check still holds. The 200 ms also stay below the 300 ms that the neighbouring case already expects a start to sit out, so I do not come nearer to whatever limit the lock wait has. I set no upper bound on the time, since the point is the order of events.

The dead-socket case has a related weakness. It puts a plain file at `serverName()`, calls `start()` and is satisfied with `Role::primary`. That value says what the instance believes, not that anyone can connect to it. With the same stale file, the case now also lets a later object call `handOver(std::nullopt)`, expects true, and waits until `activated` has been emitted once.

I leave one situation out: an object destroyed after a failed `handOver()` without ever listening. The lock probably goes with the object, but the documented contract speaks only of `listen()`, so I do not want a test to fix that by guesswork. Every hand-over in the new checks carries `std::nullopt`, because the lock and the order of the steps do not depend on the text. The only other needs are `<atomic>` for the flag and `<cerrno>` for `errno`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -28,6 +30,17 @@
     socket.write(bytes);
     QVERIFY(socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
+}
+
+// True while a start, of this process or another, holds the start lock. Makes no lock file.
+bool startLockHeld()
+{
+    const int fd = ::open(QFile::encodeName(SingleInstance::lockName()).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -132,6 +145,7 @@
         const int held = ::open(QFile::encodeName(SingleInstance::lockName()).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        QVERIFY(startLockHeld());
         std::thread other([held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::close(held);
@@ -148,6 +162,47 @@
         QVERIFY(!QFileInfo::exists(SingleInstance::lockName()));
     }
 
+    // The two steps of a start taken one by one: the lock stays held from the hand-over nobody
+    // took until the instance listens, and its file is gone then.
+    void listensInTwoSteps()
+    {
+        SingleInstance first;
+        QVERIFY(!first.handOver(std::nullopt));
+        QVERIFY(startLockHeld());
+        QVERIFY(first.listen());
+        QVERIFY(!QFileInfo::exists(SingleInstance::lockName()));
+
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        SingleInstance second;
+        QVERIFY(second.handOver(std::nullopt));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+    }
+
+    // A start that comes between the two steps of another waits for the second one, then reaches
+    // the instance that listens by then.
+    void waitsBetweenTheTwoSteps()
+    {
+        SingleInstance first;
+        QVERIFY(!first.handOver(std::nullopt));
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        std::atomic<bool> done = false;
+        bool taken = false;
+        std::thread other([&done, &taken] {
+            SingleInstance second;
+            taken = second.handOver(std::nullopt);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool early = done;
+        const bool listening = first.listen();
+        other.join(); // before any check, which could leave the function
+        QVERIFY(!early);
+        QVERIFY(listening);
+        QVERIFY(taken);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
     // A socket left by an instance that died does not keep the next one from listening.
     void replacesADeadSocket()
     {
@@ -156,6 +211,12 @@
         stale.close();
         SingleInstance instance;
         QCOMPARE(instance.start(std::nullopt), SingleInstance::Role::primary);
+
+        // It can be reached, too.
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+        SingleInstance later;
+        QVERIFY(later.handOver(std::nullopt));
+        QTRY_COMPARE(activated.count(), 1);
     }
 };
 
